The options overlay draws every row of its table at a fixed distance below the previous one, however many there are. A game with many bound actions pushes the lower rows through the message and help text and off the bottom of the picture, so the player moves a cursor that can no longer be seen. Make a long table scroll with the cursor: the cursor row stays on the panel, with its neighbouring rows where they exist, and something in the right margin shows which part is in view. Tables of up to 20 rows should look as they do today.

Draw places the table with one formula. The highlight bar sits at kRowTop + kRowHeight * g.row, and the loop draws line i at kRowTop + kRowHeight * i for all lines that LineCount returns. Nothing compares those positions with kBottom, so the panel has a fixed height while its content does not.

The room is easy to work out. kBottom is 458, the message in g.note is drawn at kBottom - 38, which is 420, and the first line starts at 66. That leaves 354 pixels, or 20 whole lines of 17 pixels. The line at index 20 would start at 406 and its highlight would end at 421, just past the top of the message line. From there on, lines run into the message, then the help text, then the gold border.

How long the table gets depends on the game. The bindings accept up to 16 actions and the overlay takes up to four rows from the game, so together with the overlay's own rows a table of 29 lines is probably the longest one. I use that as the worked example. The last line, index 28, is drawn today at 66 + 17 * 28 = 542, while the picture that BlendRect darkens is only 480 high. The player can still move there, but sees neither the cursor nor the row.

There is a second effect below the panel. The held picture is darkened only once, under g.dimmed, and each pass repaints just the panel and its 3-pixel border, down to 461. At index 23 the highlight covers 455 to 472, so part of it lands on the held picture, where no later pass of Draw repaints. It probably stays there as a stray strip after the cursor has moved on. Keeping all table drawing inside the panel removes this as well.

I considered shrinking kRowHeight to fit the longest table. 29 lines in 354 pixels leave 12 pixels each, which is too little for the 15-pixel font, and it would change the look for games whose table already fits. Splitting the table into separate pages would need a new command and a way to show it in the help text. Scrolling keeps the present navigation and touches only the drawing, so I choose that.

The overlay needs one new piece of state, g.top, the index of the line shown first. I could derive the offset from g.row alone, for example by always centring the cursor, but then the whole table would shift on nearly every step. With a remembered top, the view stays still while the cursor moves within it and scrolls only when it has to. A small function, FollowCursor, adjusts it at the start of the table drawing, so it does not matter which command or wrap moved the cursor.

FollowCursor keeps one neighbour beyond the cursor in view, so the player can see that the table goes on. That gives two limits: top may be at most g.row - 1 and must be at least g.row + 2 - kVisibleRows. A final clamp to the range from 0 to lines - kVisibleRows takes care of both ends of the table, where the cursor has no neighbour on one side. With 20 visible lines the two limits cannot contradict each other.

In the 29-line example, the view stays at top 0 until the cursor reaches index 18. At index 19 top becomes 1, and the highlight stays at 66 + 17 * 18 = 372. At index 28 the limit asks for 10, the clamp gives 9, and the last line is drawn at 66 + 17 * 19 = 389, well above the message. When the cursor jumps from the last line back to index 0, the first limit gives -1 and the clamp turns it into 0, so the first line is on the panel again in the same pass.

For a 14-line table the largest allowed top is 0. The highlight for index 13 is at 66 + 17 * 13 = 287 both before and after, and the loop still runs over the same 14 lines at the same positions. The same holds for exactly 20 lines. The table starts to scroll at 21, which is also the first length whose last line reaches the message, so no layout that fits today changes.

The player also needs to know that more lines exist. The highlight ends at kRight - 8, which leaves a free margin on the panel, so a narrow scroll bar goes there from kRight - 6 to kRight - 2. Its track spans the visible lines, from 64 to 404, and its thumb covers the share of the table in view. For 29 lines it runs from 64 to 298 at the top and from 169 to 404 at the end. It is drawn with FillRect like the rest of the panel, which avoids relying on arrow glyphs in the font. A table that fits gets no bar.

The message position becomes a named constant, because the number of visible lines is derived from it and the two must not drift apart. Both the highlight and the loop take their y from one helper, so they cannot disagree about the offset. Toggle resets top next to the row. FollowCursor would bring it to 0 for row 0 anyway, but the opening code sets the cursor state explicitly and the new field belongs with it.

A test should define enough actions for more than 20 lines, open the overlay, move up once from the first row so that the cursor wraps to the last, and check that the highlight colour lies on the panel and that the picture below the border keeps its dimmed colour. It should then move down once and find the highlight back at the first line. A second case with a table of 20 lines or fewer should check that the right margin holds only the panel colour.

@@ -85,6 +85,9 @@
   int passes;  // passes run with it open
   // An index over the expanded lines, not into kRows; LineAt maps it back.
   int row;
+  // The expanded line drawn first on the panel. FollowCursor moves it to keep the cursor line in
+  // view; it stays 0 while the whole table fits.
+  int top;
   // Used on Bindings lines, where 0 and 1 are key slots and 2 and 3 are pad slots (column - 2); it
   // is kept when the cursor moves to other rows.
   int column;
@@ -305,6 +308,13 @@
 // The panel's corners in the 640 x 480 picture.
 constexpr int kLeft = 70, kTop = 22, kRight = 570, kBottom = 458;
 constexpr int kRowTop = 66, kRowHeight = 17;
+// The message line's y. The table must end above it, so (420 - 66) / 17 = 20 lines show at once
+// and a longer table scrolls.
+constexpr int kNoteTop = kBottom - 38;
+constexpr int kVisibleRows = (kNoteTop - kRowTop) / kRowHeight;
+// The scroll bar stands in the margin between the highlight bar, which ends at kRight - 8, and the
+// panel's right edge.
+constexpr int kBarLeft = kRight - 6, kBarRight = kRight - 2;
 // The left edge of each binding cell; the first cell also holds the value of Number, Toggle and
 // Game lines.
 constexpr int kCellX[kColumns] = {250, 335, 425, 505};
@@ -369,6 +379,33 @@
   }
 }
 
+// Moves g.top by as little as brings the cursor line onto the panel together with the line before
+// and after it, so the player sees that the table goes on. With 29 lines, row 18 still shows from
+// line 0, row 19 from line 1, and row 28 from line 9, the furthest the table scrolls.
+void FollowCursor(int lines) {
+  const int furthest = lines > kVisibleRows ? lines - kVisibleRows : 0;
+  if (g.top > g.row - 1) g.top = g.row - 1;
+  if (g.top < g.row + 2 - kVisibleRows) g.top = g.row + 2 - kVisibleRows;
+  // At either end of the table the cursor has a neighbour on one side only; the clamp also keeps a
+  // table that fits at 0.
+  g.top = g.top < 0 ? 0 : g.top > furthest ? furthest : g.top;
+}
+
+// The y of an expanded line on the panel; valid for the lines in view.
+int LineY(int index) { return kRowTop + kRowHeight * (index - g.top); }
+
+// The thumb covers the same share of the track as the lines in view do of the table. A table that
+// fits gets no bar.
+void DrawScrollBar(int lines) {
+  if (lines <= kVisibleRows) return;
+  constexpr int kTrackTop = kRowTop - 2;
+  constexpr int kTrackHeight = kRowHeight * kVisibleRows;
+  const int thumbTop = kTrackTop + kTrackHeight * g.top / lines;
+  const int thumbBottom = kTrackTop + kTrackHeight * (g.top + kVisibleRows) / lines;
+  oxDraw::FillRect(kBarLeft, kTrackTop, kBarRight, kTrackTop + kTrackHeight, Pixel(36, 58, 120));
+  oxDraw::FillRect(kBarLeft, thumbTop, kBarRight, thumbBottom, Pixel(150, 160, 190));
+}
+
 void Draw() {
   if (!g.dimmed) {
     // The held picture darkened once; the panel is drawn whole each pass.
@@ -379,8 +416,11 @@
   oxDraw::FillRect(kLeft - 3, kTop - 3, kRight + 3, kBottom + 3, kGold);
   oxDraw::FillRect(kLeft, kTop, kRight, kBottom, Pixel(10, 22, 58));
   const int lines = LineCount();
+  // The view is settled first, because every y below depends on it.
+  FollowCursor(lines);
+  DrawScrollBar(lines);
   // The highlight bar under the cursor line, with a gold strip at its left edge.
-  const int y = kRowTop + kRowHeight * g.row;
+  const int y = LineY(g.row);
   oxDraw::FillRect(kLeft + 8, y - 2, kRight - 8, y + kRowHeight - 2, Pixel(36, 58, 120));
   oxDraw::FillRect(kLeft + 8, y - 2, kLeft + 12, y + kRowHeight - 2, kGold);
 
@@ -396,10 +436,12 @@
   }
   oxText::EndText();
   oxText::SelectFont(oxText::kGothic, 15, 0, 1, 0, 0);
-  for (int i = 0; i < lines; ++i) DrawLine(i, kRowTop + kRowHeight * i);
+  // Only the lines in view are drawn; the others would run over the message and help text.
+  const int end = g.top + kVisibleRows < lines ? g.top + kVisibleRows : lines;
+  for (int i = g.top; i < end; ++i) DrawLine(i, LineY(i));
   oxText::EndText();
   oxText::SelectFont(oxText::kGothic, 13, 0, 0, 0, 0);
-  if (g.note[0]) Text(kLeft + 24, kBottom - 38, Ref(255, 140, 110), g.note);
+  if (g.note[0]) Text(kLeft + 24, kNoteTop, Ref(255, 140, 110), g.note);
   Text(kLeft + 24, kBottom - 20, Ref(170, 180, 205),
        "Arrows / d-pad: choose   Enter / A: set   Delete / X: unbind   Tab / B: close");
   oxText::EndText();
@@ -517,6 +559,7 @@
   ox::g.dimmed = false;
   ox::g.passes = 0;
   ox::g.row = 0;
+  ox::g.top = 0;
   ox::g.column = 0;
   ox::g.capture = ox::Capture::None;
   ox::g.note[0] = '\0';
